Choosing a document again for a dated entry holds the database lock while the chosen file is being checked and fingerprinted. Reading a large scan, or a file on a slow drive, therefore makes every other user of the database wait. The lock should be free during that file work and held only for the database steps. A file that isn't there and an entry that isn't in the list must still be refused with today's texts, and an unknown entry must not cost a file read. If the entry leaves the list during the reading, the same refusal applies.

`relink_date` takes the `DbGuard` as its second statement, before it has looked at the file at all. Everything after that runs under the lock: the `is_regular_file` check, the lookup through `deadline_path`, the call to `deadline_file_fingerprint`, the move of the rows and the final stamp. Only three of those steps need the database. The other two are file-system work whose duration depends on the disk the user picked the file from.

The fingerprint is the expensive one. Its contract is a digest over the first 64 MiB of the file, so a 200 MiB scan costs a 64 MiB read with the lock held. On a local SSD that is short, but on a network share or a sleeping external drive it can take long, and even the plain existence check can stall there. The application has one database connection behind this one lock, so the other commands and the background work that need a row wait for a read that has nothing to do with them. The sibling command `locate_date` already promises to take the lock only for picking the candidate and for relinking, never during its search, so the same rule is a natural fit here.

The simplest reordering would be to check the file, fingerprint it, and only then lock and look up the row. I don't want that, because an id that names no row would then read up to 64 MiB before being refused, whereas today it is refused before any reading. So I use two short locked sections: the first only confirms that the row exists, and the second does the real work. The file is read between them with no guard alive. The first guard lives in its own block, because `lock_db` must not be taken twice on one thread.

Releasing the lock opens a gap in which the rows can change. A background search may repoint the same deadline, or the row may disappear. For that reason I don't carry the path from the first section into the second. The second section asks for the path again and builds the `DeadlineMove` from that answer, so the old path is always the one the row has when it is moved. If the row is gone by then, the user gets "That dated document isn't in the list any more", which is exactly the truth at that moment. If the row was repointed meanwhile, the file the user chose still wins.

Since the lookup now happens twice, it deserves one helper. `listed_document_path` turns a missing row into a `refusal` with the existing sentence and passes a database error through. A refused `Error` becomes a `CommandError` with `bad_arguments` set, which is what `argument_error` builds, so the page receives the same answer as before. The reading goes into `read_document_stamp`, which returns the fingerprint and size as two optionals. That replaces the pair of conditional expressions in the last statement, and it gives the rule about the lock a place to be written down.

Take id 7, stored at `/data/old/power.pdf`, with the user choosing `/data/bills/power.pdf` of 200 MiB. At present the guard is taken, the file is checked, the old path is read, 64 MiB are digested, the row is moved and stamped, and only then is the guard released. With the new order the file is checked without a guard, a brief guard confirms row 7, the 64 MiB are digested with the lock free, and a second guard covers the fresh lookup, the move and the stamp. The row ends up with the same path, the same fingerprint and a size of 209715200.

Now take id 99, which has no row, with the same existing file. The present code refuses it after `deadline_path` and before the fingerprint, and the new code refuses it in the first locked section, also before the fingerprint. If the chosen file does not exist, both versions answer "That file isn't there any more" first, whatever the id is, because the file check stays ahead of the lookup. I also keep `handle_state` at the top, so a handle without a state still faults before anything else happens.

A file whose fingerprint cannot be taken, such as a cloud-only placeholder, still gives two empty optionals, and the stamp clears both values as it does now. The file can also change or vanish after it was read. That is possible today too, because the database lock never protected the file, but waiting for the second guard makes the window somewhat longer. A second existence check would only narrow that window while bringing file-system work back under the lock, so I leave it out.

The move and the stamp stay under one guard, so no other thread sees a repointed row that still carries the old fingerprint. I don't wrap them in a transaction: `relink_moved_deadlines` may open its own, which would have to be checked first, and that is a separate question from how long the lock is held.

A test should pin down that the lock is free during the read. A `CloudPlaceholders` fake that takes `lock_db` from another thread when it is consulted would probably do, since the fingerprint has to ask it about the file. The same hook could delete the row, and the test would then expect the refusal text and no stamped path. An unknown id with an existing file should be refused without the fake being asked at all.

@@ -1,8 +1,14 @@
 // The bills view's summary and dated documents, finding or choosing a missing document again, and
 // marking one done or not done, or keeping one open that looks paid. Bodies run on the blocking pool and take the database lock
-// themselves; events go out after it is released.
+// themselves, for the database steps only: a chosen file is checked and read without it. Events go
+// out after it is released.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "app/db/sqlite.h"
 #include "app/dispatcher/command_body.h"
 #include "commands/body_helpers.h"
 #include "commands/command_groups.h"
@@ -14,6 +20,7 @@
 #include "lifeadmin/moved/moved_documents.h"
 #include "lifeadmin/refresh/life_admin.h"
 #include "platform/clock.h"
+#include "platform/result.h"
 
 namespace quorvel {
 namespace {
@@ -39,23 +46,50 @@
   return nlohmann::ordered_json(**found);
 }
 
+// What the rows record of a document's content; both none when it could not be fingerprinted.
+struct DocumentStamp {
+  std::optional<std::string> fingerprint;
+  std::optional<int64_t> size;
+};
+
+// Reads the file, which can take long on a slow drive: call it without the database lock.
+DocumentStamp read_document_stamp(const AppHandle& app, const std::string& path) {
+  auto read = deadline_file_fingerprint(path, app.placeholders);
+  if (!read) return {};
+  return DocumentStamp{std::move(read->fingerprint), static_cast<int64_t>(read->size)};
+}
+
+// The document path the deadline has now; refused when there is no such row. The caller holds the
+// database lock.
+Result<std::string> listed_document_path(const Database& db, int64_t id) {
+  auto path = deadline_path(db, id);
+  if (!path) return path.error();
+  if (!*path) return refusal("That dated document isn't in the list any more");
+  return std::move(**path);
+}
+
 // The chosen file becomes the document of the deadline (and of the others of its old path),
-// whatever it holds.
+// whatever it holds. The database lock is taken twice, briefly: to refuse an unknown id before the
+// file is read, and to repoint the rows afterwards.
 CommandResult relink_date(AppHandle& app, int64_t id, const AbsolutePath& chosen) {
   const std::string& path = chosen.text;
-  DbGuard db = handle_state(app).lock_db();
+  AppState& state = handle_state(app);
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return argument_error("That file isn't there any more");
-  auto old_path = deadline_path(*db, id);
+  {
+    DbGuard db = state.lock_db();
+    if (auto listed = listed_document_path(*db, id); !listed) return listed.error();
+  }
+  const DocumentStamp stamp = read_document_stamp(app, path);
+
+  // The row may have been repointed or deleted during the reading, so its path is asked for again.
+  DbGuard db = state.lock_db();
+  auto old_path = listed_document_path(*db, id);
   if (!old_path) return old_path.error();
-  if (!*old_path) return argument_error("That dated document isn't in the list any more");
-  const auto fingerprint = deadline_file_fingerprint(path, app.placeholders);
-  if (auto moved = relink_moved_deadlines(*db, {DeadlineMove{**old_path, id, path}}); !moved) {
+  if (auto moved = relink_moved_deadlines(*db, {DeadlineMove{*old_path, id, path}}); !moved) {
     return moved.error();
   }
-  return null_or_error(stamp_deadline_document(
-      *db, path, fingerprint ? std::optional<std::string>(fingerprint->fingerprint) : std::nullopt,
-      fingerprint ? std::optional<int64_t>(static_cast<int64_t>(fingerprint->size)) : std::nullopt));
+  return null_or_error(stamp_deadline_document(*db, path, stamp.fingerprint, stamp.size));
 }
 
 CommandResult set_dismissed(AppHandle& app, int64_t id, bool dismissed) {
